The clip computation tests leave several edges open. No case starts an image exactly at the window's left or top edge, none leaves a single column or row visible, no table row cuts an image on both axes at once, and the empty clip rectangle test covers a window without columns but not one without rows. An off-by-one in these places would shift pictures or drop their last visible line unnoticed. Please extend the clip tests to cover these situations on both axes, with exact expected values, and keep the existing checks as they are.

The clip tests describe the computation through two tables, one per axis. A horizontal case gives a width and an x, a vertical case gives a height and a y, and each lists the expected mode, the first column or row shown, the visible extent and the resulting draw position. That layout suits arithmetic with several branches, so the question is which inputs are absent rather than how the tests are built.

The first gap is at the near edge of the window. The comments put the visible window at x 100 up to an exclusive 300, and at rows 50 up to 150. The horizontal comment discusses x 70, which is cut, and x 300, which is hidden, but no image starts at x 100 itself. The vertical cases likewise have no image starting at y 50. If the computation tested for "at or before the left edge" instead of "before the left edge", an image placed exactly there would be reported as CLIP_LEFT with zero columns skipped, and the tables would not object.

An image that exactly fills the window pins this bound. Width 200 at x 100 must give CLIP_NONE, first column 0, visible width 200 and x 100. Height 100 at y 50 must give CLIP_NONE, first row 0, 100 rows and y 50. Both edges are touched at once, so a comparison that is too strict on either side changes the mode.

A related case is an oversized image that starts at the near edge. The comments already say that a picture cut on both sides reports CLIP_LEFT or CLIP_TOP, and a reader could take that to hold for anything larger than the window. It does not: width 300 at x 100 loses nothing on the left, so the result is CLIP_RIGHT with first column 0 and visible width 200. Height 200 at y 50 gives CLIP_BOTTOM with 100 rows. I add a sentence to each table's comment, because the difference between this case and the existing oversized one is not obvious from the numbers alone.

The second gap is the smallest visible remainder. Width 100 at x 1 ends at column 100, the window's first column, so 99 columns are skipped and one is drawn at x 100. At x 299 only the image's first column shows, with CLIP_RIGHT and x unchanged. The vertical counterparts are height 30 at y 21, which skips 29 rows and shows one at y 50, and height 30 at y 149, which shows one row and stays where it is. These inputs sit one step away from the hidden cases, so they catch a hidden test that reaches one pixel too far.

The third gap is the combination of axes. Each table row gives a position on one axis only, yet a picture at a corner of the window depends on both computations leaving each other's results intact. Both write into the shared draw_state, so a mistake such as the vertical pass overwriting first_column would escape a test that reads only the fields of one axis after cutting only that axis. I want one test that reads both sets of fields after both passes.

For that I use a 12 by 8 image and a window of columns 10 to 30 and rows 20 to 50, with right and bottom exclusive. At 5, 17 it must give CLIP_LEFT with 5 columns skipped and 7 visible, and CLIP_TOP with 3 rows skipped and 5 visible, drawn at 10, 20. At 25, 44 it must give CLIP_RIGHT with 5 columns and CLIP_BOTTOM with 6 rows, drawn where it was placed. The two sizes and all the offsets differ, so swapping the axes cannot produce the right numbers by accident.

The same table has a fifth row for an image below the window that is also cut on the left. A horizontal CLIP_HIDDEN carries over into the vertical mode, but the reverse does not happen: at 5, 50 the vertical mode is CLIP_HIDDEN with no visible rows, while the horizontal mode remains CLIP_LEFT with 7 columns. Pinning this documents that the carry runs one way, which a reader might otherwise assume to be symmetric.

The last gap is the empty window. The existing test's comment says that left equals right, so it exercises a window without columns, where the vertical mode can be hidden through the horizontal one. I add the other case: top and bottom both 30, columns 10 to 50, and a 10 by 10 image at 15, 25. Horizontally it is whole, so CLIP_NONE is expected. Vertically the image starts above row 30 and reaches past it, so it first looks like a top cut with 5 rows skipped, and only the zero row count turns it into CLIP_HIDDEN. This check therefore depends on the vertical computation's own guard.

I considered folding the corner cases into the two existing tables, but that would give every row values for an axis it does not care about. A separate small table keeps the single-axis ones readable. For the draw position I expect the larger of the given coordinate and the window's near edge, which holds for all five rows and saves two more columns. The existing expectations stay as they are.

@@ -40,7 +40,8 @@
 // A 100-wide image at x 70 loses the 30 columns before 100, so it starts at source column 30,
 // shows 70 and is drawn at x 100. A cut on the right leaves x alone. The window's right edge is
 // exclusive for images: x 300 is already hidden. An image cut on both sides reports CLIP_LEFT,
-// with the visible width limited to the window's 200.
+// with the visible width limited to the window's 200. One that starts at the window's left edge
+// loses nothing there, so being too wide makes it CLIP_RIGHT.
 TEST(ClipCompute, HorizontalTable)
 {
     // Clip window 100..300 on a 640-pixel buffer.
@@ -54,6 +55,10 @@
         {"ends at the left edge",    100,   0, CLIP_HIDDEN, 0,   0,   0},
         {"wider than the window",    400,  50, CLIP_LEFT,   50,  200, 100},
         {"zero width",                 0, 150, CLIP_HIDDEN, 0,   0,   150},
+        {"last column only",         100,   1, CLIP_LEFT,   99,  1,   100},
+        {"first column only",        100, 299, CLIP_RIGHT,  0,   1,   299},
+        {"exactly the window",       200, 100, CLIP_NONE,   0,   200, 100},
+        {"wider from the left edge", 300, 100, CLIP_RIGHT,  0,   200, 100},
     };
     // clang-format on
     for (const HorizontalCase &c : cases) {
@@ -92,7 +97,8 @@
 
 // A 30-high image at y 45 loses 5 rows and is drawn at y 50 with 25 left. At y 130 only 20 rows
 // fit before 150 and y stays. At y 120 it ends exactly at 150 and is not cut. The 200-high image
-// at y 10 skips 40 rows and shows the window's full 100, reported as CLIP_TOP.
+// at y 10 skips 40 rows and shows the window's full 100, reported as CLIP_TOP. At y 50 it loses
+// nothing at the top and shows its first 100 rows, reported as CLIP_BOTTOM.
 TEST(ClipCompute, VerticalTable)
 {
     // Clip window rows 50..150.
@@ -106,6 +112,10 @@
         {"above",                  30,  20, CLIP_HIDDEN, 0,   0,  20},
         {"taller than the window", 200, 10, CLIP_TOP,   40, 100,  50},
         {"zero height",             0,  60, CLIP_HIDDEN, 0,   0,  60},
+        {"last row only",          30,  21, CLIP_TOP,   29,   1,  50},
+        {"first row only",         30, 149, CLIP_BOTTOM, 0,   1, 149},
+        {"exactly the window",     100, 50, CLIP_NONE,   0, 100,  50},
+        {"taller from row 50",     200, 50, CLIP_BOTTOM, 0, 100,  50},
     };
     // clang-format on
     for (const VerticalCase &c : cases) {
@@ -125,6 +135,66 @@
         EXPECT_EQ(draw_state.visible_rows, c.visible_rows);
         EXPECT_EQ(draw_state.y, c.draw_y);
     }
+}
+
+// The position of an image cut on both axes goes in; the results of both passes are expected back.
+struct CornerCase {
+    const char *name;
+    int32_t x, y;
+    uint8_t mode_horizontal, mode_vertical;
+    int32_t first_column, visible_width, first_row, visible_rows;
+};
+
+// The last case shows that hiding works one way only: an image below the window keeps its
+// horizontal mode.
+TEST(ClipCompute, CornerTable)
+{
+    // Clip window columns 10..30 and rows 20..50; the image is 12 wide and 8 high.
+    // clang-format off
+    const CornerCase cases[] = {
+        {"top left",         5, 17, CLIP_LEFT,  CLIP_TOP,    5, 7, 3, 5},
+        {"top right",       25, 17, CLIP_RIGHT, CLIP_TOP,    0, 5, 3, 5},
+        {"bottom left",      5, 44, CLIP_LEFT,  CLIP_BOTTOM, 5, 7, 0, 6},
+        {"bottom right",    25, 44, CLIP_RIGHT, CLIP_BOTTOM, 0, 5, 0, 6},
+        {"cut left, below",  5, 50, CLIP_LEFT,  CLIP_HIDDEN, 5, 7, 0, 0},
+    };
+    // clang-format on
+    for (const CornerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBackBuffer bb(64, 64);
+        clip_rect_set(10, 20, 30, 50);
+        draw_state.image_width = 12;
+        draw_state.image_height = 8;
+        draw_state.x = c.x;
+        draw_state.y = c.y;
+        clip_compute_horizontal();
+        clip_compute_vertical();
+        EXPECT_EQ(draw_state.clip_mode_horizontal, c.mode_horizontal);
+        EXPECT_EQ(draw_state.clip_mode_vertical, c.mode_vertical);
+        EXPECT_EQ(draw_state.first_column, c.first_column);
+        EXPECT_EQ(draw_state.visible_width, c.visible_width);
+        EXPECT_EQ(draw_state.first_row, c.first_row);
+        EXPECT_EQ(draw_state.visible_rows, c.visible_rows);
+        EXPECT_EQ(draw_state.x, std::max(c.x, 10));
+        EXPECT_EQ(draw_state.y, std::max(c.y, 20));
+    }
+}
+
+TEST(ClipCompute, ClipRectangleWithoutRowsHidesTheImage)
+{
+    TestBackBuffer bb(64, 64);
+    // Top equals bottom. The image's columns are all inside 10..50, so only the vertical pass can
+    // hide it.
+    clip_rect_set(10, 30, 50, 30);
+    draw_state.image_width = 10;
+    draw_state.image_height = 10;
+    draw_state.x = 15;
+    draw_state.y = 25;
+    clip_compute_horizontal();
+    clip_compute_vertical();
+    EXPECT_EQ(draw_state.clip_mode_horizontal, CLIP_NONE);
+    EXPECT_EQ(draw_state.clip_mode_vertical, CLIP_HIDDEN);
+    EXPECT_EQ(draw_state.visible_rows, 0);
 }
 
 TEST(ClipCompute, EmptyClipRectangleHidesEverything)
